The preview tests cannot tell whether the second press of "&Preview" does anything. They only ask whether something is playing, and the three-second sound of the first press answers that by itself. The same holds when another file is meant to replace the current one.

Make these checks depend on the press they follow, with no sound carried over between cases, and confirm that a replaced sound leaves one stream in the mixer. Also cover an empty file, a header cut short and a RIFF file of another form, and check that a failed preview plays nothing.

The weak spot is in playsSixteenAndTwentyFourBitFiles. It makes two files of three seconds each, presses the button for s16, presses it again for s16, then presses it for s24. After each press it checks that no message box came up and that IsPlaying returns true. Only the first of those IsPlaying checks says something about its own press.

With concrete times, the first press of s16 starts a sound of 3 seconds. Preview waits 100 ms after its click before it returns, and the only other delay before the second press is the pactl query. If the second press did nothing at all, the first sound would still be running when IsPlaying is asked, so the answer would be true. The s24 press follows at once, so the same sound can vouch for it too. The comments "starts over" and "another file replaces it" claim more than the checks establish.

The same leak probably exists between cases, because the last sound of one case has up to three seconds left when the next case begins. I therefore want an init slot, which Qt Test runs before each test function and before each data row. It calls Stop and verifies that IsPlaying is false. Stop is already called in cleanupTestCase, so this uses the player in a familiar way. With silence as the starting point, a true answer after the first press of a case belongs to that case.

For the restart I considered comparing the mixer's stream number before and after the second press. That would tie the test to how the player is built, since a player that rewinds its file inside the same stream would also start over correctly. Time is a better witness. I play a file of 5 seconds, wait 3 seconds, press again, wait another 3 seconds and ask whether it is still playing.

If the second press is ignored, at least 6.2 seconds have passed since the first press, counting the 100 ms in each Preview, and a 5-second sound is over. If the press restarts the file, the new sound is between about 3.1 and 4.1 seconds old, so it still has roughly a second left. This only exposes an ignored press if IsPlaying turns false at the end of a file. That is what the name suggests and probably what the player does, but I would still check it. The assertion itself is right for a player that restarts, whichever way that turns out.

The replacement case uses the same idea with two lengths. The first file lasts 2 seconds and the second 5 seconds. Three seconds after the second press, the first sound is over and the second has time left, so a true answer points to the second file. I keep the old pairing of a 16-bit stereo file at 44100 Hz followed by a 24-bit mono file at 48000 Hz, because a change of format during playback is the more demanding replacement.

A sound that merely starts on top of the old one would pass the timing checks, so the mixer has to be asked as well. WavePlayer promises to play one file at a time and to replace a sound that is still playing, which means one stream for this process. The pactl query and the filter on application.process.id already exist inside the first test. I move them into a helper, MixerStreams, so that three cases can use them. A pactl that does not finish within 10000 ms must still fail the test, so the helper reports that through QTest::qFail and returns an empty list.

The count after a replacement needs a short grace period, since the sound server may list the old stream for a moment after it is closed. The timeout has to be chosen with care, though. With the default of five seconds, two overlapping streams would become one as soon as the older sound ended, and the check would pass for the wrong reason. I use 1000 ms. At that point the older sound still has time to run in both cases: about 1.9 seconds remain at the second press in the restart case, and nearly as much in the replacement case. The count after the very first press stays an immediate QCOMPARE, as it is now.

The first test keeps its subject, which is that both bit depths start playing and that the mixer shows the program's name. Between s16 and s24 it now stops the player and verifies the silence, so the s24 check stands by itself. The repeated s16 press and the s24 press over a running sound are still exercised, in their own two cases with the stronger checks.

The failure side has a similar gap. whatCannotBePlayedIsReported compares the message for a missing file and for a text file, but it does not ask whether anything plays afterwards. As Play returns false when it could not start, and init guarantees silence beforehand, IsPlaying must be false there. I add that check after both messages, and after the message in noAudioServer.

The text file starts with "not", so it is wrong from its first byte and says little about how headers are read. Three inputs go further into the header: a file of 0 bytes, a file that holds only the 4 bytes "RIFF", and a complete 12-byte RIFF header whose form is "AVI " instead of "WAVE". None of them is a WAVE file, so each must give the Failure text with its path, leave the player silent and leave the window enabled. A data table suits them, because the steps are identical and a failing row is reported by name.

The cost is running time. The restart case waits 6 seconds and the replacement case 3 seconds on top of the presses. I accept that, because shorter files would shrink the margins around a sound's end, where buffering in the sound server could make the result unsteady. The comment at the top of the file should also mention the replacement and the silence after a failure, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // "&Preview" against a real PulseAudio server with a null sink: files of 16 and
-// 24 bits start playing, a second press restarts, a name that is not UTF-8 is
-// played all the same, and a missing file, a file that is not a WAVE file and
-// a missing audio server each give the failure message.
+// 24 bits start playing, a second press restarts, another file takes the place
+// of the one that plays, a name that is not UTF-8 is played all the same, and a
+// missing file, a file that is not a WAVE file and a missing audio server each
+// give the failure message and play nothing.
 #include "DesktopTestSupport.h"
 #include "Program.h"
 #include "TestSupport.h"
@@ -47,6 +48,20 @@
         QTest::qWait(100);
         return boxes;
     }
+    // What the sound mixer lists for this process, one text per stream.
+    static QStringList MixerStreams() {
+        QProcess pactl;
+        pactl.start("pactl", {"list", "sink-inputs"});
+        if (!pactl.waitForFinished(10000)) {
+            QTest::qFail("pactl did not finish", __FILE__, __LINE__);
+            return {};
+        }
+        const QString pid = QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+        QStringList ours;
+        for (const QString& input : QString::fromUtf8(pactl.readAllStandardOutput()).split("Sink Input #"))
+            if (input.contains(pid)) ours << input;
+        return ours;
+    }
     static QString Failure(const std::string& path) {
         return QString::fromStdString("Velorizer experienced an unknown error playing file " + path + ".");
     }
@@ -62,24 +77,48 @@
         delete w_;
     }
 
+    // Every case, and every row of one, starts in silence: a sound left over
+    // from the one before would make IsPlaying true for a press that did nothing.
+    void init() {
+        velorizer::WavePlayer::Instance().Stop();
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
+    }
+
     void playsSixteenAndTwentyFourBitFiles() {
         const std::string s16 = testsupport::MakeSoxWave(dir_, "tone16.wav", 44100, 2, 16, "signed-integer", 3.0);
         const std::string s24 = testsupport::MakeSoxWave(dir_, "tone24.wav", 48000, 1, 24, "signed-integer", 3.0);
         QCOMPARE(Preview(s16), QStringList{});
         QVERIFY(velorizer::WavePlayer::Instance().IsPlaying());
         // The sound mixer lists the stream under the program's name.
-        QProcess pactl;
-        pactl.start("pactl", {"list", "sink-inputs"});
-        QVERIFY(pactl.waitForFinished(10000));
-        const QString pid = QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-        QStringList ours;
-        for (const QString& input : QString::fromUtf8(pactl.readAllStandardOutput()).split("Sink Input #"))
-            if (input.contains(pid)) ours << input;
+        const QStringList ours = MixerStreams();
         QCOMPARE(ours.size(), 1);
         QVERIFY2(ours[0].contains("application.name = \"Velorizer\""), qPrintable(ours[0]));
-        QCOMPARE(Preview(s16), QStringList{});  // pressed again: starts over
+        velorizer::WavePlayer::Instance().Stop();
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
+        QCOMPARE(Preview(s24), QStringList{});
         QVERIFY(velorizer::WavePlayer::Instance().IsPlaying());
-        QCOMPARE(Preview(s24), QStringList{});  // another file replaces it
+    }
+
+    void aSecondPressStartsOver() {
+        const std::string tone = testsupport::MakeSoxWave(dir_, "again.wav", 44100, 2, 16, "signed-integer", 5.0);
+        QCOMPARE(Preview(tone), QStringList{});
+        QTest::qWait(3000);
+        QCOMPARE(Preview(tone), QStringList{});
+        // One stream well before the first sound would have ended by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(MixerStreams().size(), 1, 1000);
+        // Six seconds after the first press, only a restarted sound still plays.
+        QTest::qWait(3000);
+        QVERIFY(velorizer::WavePlayer::Instance().IsPlaying());
+    }
+
+    void anotherFileReplacesTheOneThatPlays() {
+        const std::string s16 = testsupport::MakeSoxWave(dir_, "first.wav", 44100, 2, 16, "signed-integer", 2.0);
+        const std::string s24 = testsupport::MakeSoxWave(dir_, "second.wav", 48000, 1, 24, "signed-integer", 5.0);
+        QCOMPARE(Preview(s16), QStringList{});
+        QVERIFY(velorizer::WavePlayer::Instance().IsPlaying());
+        QCOMPARE(Preview(s24), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(MixerStreams().size(), 1, 1000);
+        QTest::qWait(3000);  // past the end of the first file
         QVERIFY(velorizer::WavePlayer::Instance().IsPlaying());
     }
 
@@ -106,10 +145,27 @@
         }});
         QTest::mouseClick(w_->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
         QCOMPARE(boxes, QStringList{Failure(missing)});
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
 
         const std::string text = dir_ / "notes.wav";
         testsupport::WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'});
         QCOMPARE(Preview(text), QStringList{Failure(text)});
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
+        QVERIFY(w_->isEnabled());
+    }
+
+    void whatHasNoWaveHeaderIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut after RIFF") << QByteArray("RIFF");
+        QTest::newRow("another RIFF form") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+    }
+    void whatHasNoWaveHeaderIsReported() {
+        QFETCH(QByteArray, content);
+        const std::string path = dir_ / "header.wav";
+        testsupport::WriteBytes(path, testsupport::Bytes(content.cbegin(), content.cend()));
+        QCOMPARE(Preview(path), QStringList{Failure(path)});
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
         QVERIFY(w_->isEnabled());
     }
 
@@ -119,6 +175,7 @@
             QSKIP("needs PULSE_SERVER set to a socket where no server listens");
         const std::string s16 = testsupport::MakeSoxWave(dir_, "quiet.wav", 44100, 2, 16, "signed-integer", 1.0);
         QCOMPARE(Preview(s16), QStringList{Failure(s16)});
+        QVERIFY(!velorizer::WavePlayer::Instance().IsPlaying());
     }
 };
 
